The AES-GCM vector test joins ciphertext and tag again in each check, and builds every tampered input by hand with a mutable copy and a separate change to it. The repetition hides which byte each check alters. Simplify the test so that each altered input is easy to read and all start from one sealed value. The same inputs must still be checked, with the vector's name printed on failure.

For a vector with ciphertext, the loop body calls concat(ct, tag), or a variant with one altered part, five times: for the encryption result, for the plain decryption, and for the three refusals. The refusals also share a pattern that is written out each time. A mutable copy is declared, one statement changes it, and then it goes into aes256GcmDecrypt. The reader has to put the sealed layout together again in each check to see that only one thing differs from the valid input.

The layout is the same throughout, ciphertext followed by the 16-byte tag, so I want to build it once as sealed and derive the altered inputs from it. The tag starts at index ct.size() of sealed, and the last ciphertext byte is at ct.size() - 1. A small helper, withFlippedBit, takes the buffer by value, applies the mask at an index and returns the result, in the same way that concat takes its first argument by value. The extended associated data needs no helper of its own, because concat(aad, {0x00}) already appends one zero byte. The altered inputs can then be const, each with a name that says what is wrong with it.

I also consider one lambda that holds the EXPECT_THROW and receives the altered associated data and sealed data. It would save a little more, but all three refusals would then report the same source line, and the vector's name alone would not tell which refusal failed. Separate EXPECT_THROW statements keep that distinction, so only the construction of the inputs is shared.

Take a vector with 16 bytes of ciphertext. At present badTag[0] ^= 0x01 changes the tag, and the concatenation places that byte at index 16 of a 32-byte input. With the helper, withFlippedBit(sealed, ct.size(), 0x01) flips the same bit at index 16 directly. For the ciphertext, badCt.back() ^= 0x80 changes index 15, and ct.size() - 1 gives 15 as well. For a vector without ciphertext, sealed is just the 16-byte tag and ct.size() is 0, so the tag check still alters the first tag byte. The ciphertext check must stay behind !ct.empty(), and now for a second reason: ct.size() - 1 would wrap around on an empty buffer.

Since this is test code, the thing to preserve is what it pins down: encryption gives exactly the sealed bytes, decryption gives back pt, and each of the three alterations raises AuthenticationError. Those expectations keep their order and still print name. The masks 0x01 and 0x80 also stay as they are, so aes256GcmDecrypt receives the same bytes as before. Apart from shifted line numbers, the only difference in a failure report is the expression text that the macros print, which now mentions sealed, badTag, longerAad or badCt. The comments on zero padding and on vectors without plaintext remain true, so they stay next to the checks they explain.

@@ -27,6 +27,13 @@
     return nlohmann::json::parse(in);
 }
 
+// A copy of `data` that differs only in the bit that `mask` selects in the byte at `index`, which
+// must exist.
+Bytes withFlippedBit(Bytes data, std::size_t index, std::uint8_t mask) {
+    data[index] ^= mask;
+    return data;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -41,23 +48,22 @@
         const Bytes pt = fromHex(v["pt"]), ct = fromHex(v["ct"]), tag = fromHex(v["tag"]);
         // The one-call form returns the ciphertext with the 16-byte tag appended, and decryption
         // expects the same layout.
-        EXPECT_EQ(aes256GcmEncrypt(key, iv, aad, pt), concat(ct, tag)) << name;
-        EXPECT_EQ(aes256GcmDecrypt(key, iv, aad, concat(ct, tag)), pt) << name;
+        const Bytes sealed = concat(ct, tag);
+        EXPECT_EQ(aes256GcmEncrypt(key, iv, aad, pt), sealed) << name;
+        EXPECT_EQ(aes256GcmDecrypt(key, iv, aad, sealed), pt) << name;
 
-        Bytes badTag = tag;
-        badTag[0] ^= 0x01;
-        EXPECT_THROW(aes256GcmDecrypt(key, iv, aad, concat(ct, badTag)), AuthenticationError) << name;
-        Bytes otherAad = aad;
+        // The tag's first byte comes right after the ciphertext.
+        const Bytes badTag = withFlippedBit(sealed, ct.size(), 0x01);
+        EXPECT_THROW(aes256GcmDecrypt(key, iv, aad, badTag), AuthenticationError) << name;
         // One zero byte is the hardest change to notice: GCM pads the associated data with zeros
         // to a full block, so often only the length it also authenticates tells the two apart.
-        otherAad.push_back(0x00);
-        EXPECT_THROW(aes256GcmDecrypt(key, iv, otherAad, concat(ct, tag)), AuthenticationError) << name;
+        const Bytes longerAad = concat(aad, {0x00});
+        EXPECT_THROW(aes256GcmDecrypt(key, iv, longerAad, sealed), AuthenticationError) << name;
         // Vectors without plaintext have no ciphertext byte to alter; they are covered by the tag
         // and associated-data checks above.
         if (!ct.empty()) {
-            Bytes badCt = ct;
-            badCt.back() ^= 0x80;
-            EXPECT_THROW(aes256GcmDecrypt(key, iv, aad, concat(badCt, tag)), AuthenticationError) << name;
+            const Bytes badCt = withFlippedBit(sealed, ct.size() - 1, 0x80);
+            EXPECT_THROW(aes256GcmDecrypt(key, iv, aad, badCt), AuthenticationError) << name;
         }
     }
 }
